In the bus manager, checking a rule request, carrying it out and building the reply are tangled together in `ChangeRules`. The outcome starts as an error that applies only when no rules were given, and a long `else if` chain overwrites its message. The 255-byte limit is also written differently for applications and for modes, and the keyboard's object path is built twice.

Please separate the checks from the reply and state the length limit and the path once each, so that a further check is easy to add safely. Replies, error texts and the order of the checks must stay exactly as they are.

`ChangeRules` does two jobs at once. It decides whether a request is acceptable and passes it to the rules, and it turns the outcome into either JSON text or a bus error. The second job is short and clear. The first is hard to read because of how the `Outcome` variable is used.

That variable starts as `kExitUsage` with the message "this window does not follow applications". This text is correct in one case only: every check passes and `rules_` is null. When a check fails, the chain replaces the message but silently keeps the code. When `rules_` is set, the whole outcome is replaced. A reader therefore has to follow the chain to its end to learn when the initial text survives, and the present code needs a comment to explain it.

I want the checks in a function that returns as soon as it knows the answer. `AskRules` takes the endpoint, the request and the report, and each failing check returns its own usage error. The missing endpoint becomes the last refusal, just before the call to `Rules`, so its message stands beside the condition that causes it. A small local lambda, `refused`, supplies `kExitUsage`, so each check states only its text.

I considered having the new function only validate and return a message, with the null test and the call left in `ChangeRules`. That would still leave `ChangeRules` combining two sources of failure before it can reply. Returning an `Outcome` fits better, because the endpoint's own `Rules` already returns one and the existing reply code consumes one. A new private member would need a declaration in the class, whereas a free function in the unnamed namespace keeps the matter local. It takes a `RulesEndpoint` pointer, since `Rules` is all it needs and `FrontSwitch` derives publicly from that interface. A null `FrontSwitch` pointer stays null in that conversion, so the test for missing rules still works.

The order of the checks is part of the behaviour, because a request can be wrong in several ways and only the first fault is reported. An `Add` with an empty application and profile 300 gets "a rule needs an application" under the present chain, and it gets the same text from the early returns. With the application "xterm" and profile 300, both forms pass the first two checks and answer "profile takes a whole number from 0 to 255". The range itself is untouched: 0 and 255 are accepted, while -1 and 256 are refused.

The missing rules must stay last for the same reason. With `rules_` null, a removal of "xterm" answers "this window does not follow applications", but a removal of an empty name still answers "a rule needs an application". Testing the pointer first would look tidier and would change the second reply. A plain listing has an empty application and is neither `Add` nor `Remove`, so it goes past the first check as it does now.

The length limit needs care because it is used with two kinds of text. `SetActiveApplication` compares the size of a `QString`, counted in UTF-16 units, while the rule checks count bytes of UTF-8. `kLongestName` is a `qsizetype`, which suits the first use. For the second, the application check casts it to `std::size_t`, whereas the mode check compares the unsigned size with the signed constant directly. The results agree because the constant is positive, but the mixed comparison is the kind that sign-compare warnings point at. `TooLong` does the cast once and serves both names.

I keep the difference between the units. An application name of 200 two-byte characters is 400 bytes of UTF-8, so a rule for it is refused both now and afterwards, while `SetActiveApplication` sees 200 units and lets it through. Aligning the two would change what callers get, and that is not the purpose here. The comment on `TooLong` says which unit it counts.

The object path is a smaller repetition. `Keyboards` and `Announce` both wrap `kBusKeyboardPath` through `QString::fromLatin1` into a `QDBusObjectPath`. `KeyboardPath` does this for both, so the listed keyboard and the announced one come from a single expression. The wrapping matters for the signal, whose argument must have the D-Bus type of an object path and not of a string, so that explanation moves to the helper. `Announce` still passes the value through `QVariant::fromValue`, which keeps the argument's type.

Since `Keyboards` comes early, the helpers have to be defined above it. I move the unnamed namespace with `kLongestName` to just below the includes instead of opening a second one. The description at the top of the file credits `ChangeRules` with the checks, so it has to say that `AskRules` makes them and that `ChangeRules` produces the reply. The success branch and the call to `refuse_` stay as they are, since they read only the finished outcome and the report.

A test should pin the replies that could drift in such a rearrangement. With no rules given, it should check the empty application, names of 255 and 256 bytes, and profiles -1, 0, 255 and 256, comparing the text passed to the `Refuse` callback. The accepted values should all reach "this window does not follow applications". One request with two faults would fix the order. A mode of exactly 255 bytes is worth including, because its comparison now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Serves the manager interface: it lists the single keyboard object, announces it, and hands rule
  * requests to the FrontSwitch given through UseRules. Every rule call goes through ChangeRules.
- * ChangeRules checks lengths and the profile range before touching the rules. On success it
- * answers with the rules report as JSON text. Otherwise it replies with a bus error through the
- * Refuse callback and returns an empty string.
+ * AskRules checks lengths and the profile range before touching the rules. ChangeRules turns its
+ * outcome into the reply: on success the rules report as JSON text, otherwise a bus error through
+ * the Refuse callback and an empty string.
  */
 #include "bus/BusManager.h"
 
@@ -14,11 +14,46 @@
 #include "bus/BusOutcome.h"
 #include "ops/StatusReport.h"
 
+namespace {
+
+// Far beyond any application id or mode name; a longer text is refused unread.
+constexpr qsizetype kLongestName = 255;
+
+// For the names in a rule, whose lengths are counted in bytes of their UTF-8 text.
+bool TooLong(const std::string& name) {
+    return name.size() > static_cast<std::size_t>(kLongestName);
+}
+
+// Wrapped as an object path, so that a signal's argument has the D-Bus type of an object path
+// rather than a string.
+QDBusObjectPath KeyboardPath() {
+    return QDBusObjectPath(QString::fromLatin1(kBusKeyboardPath));
+}
+
+// Hands the request to the rules when it passes the checks. They run in order, and the first
+// that fails names the usage error; missing rules (a null endpoint) come last.
+Outcome AskRules(RulesEndpoint* endpoint, const RulesRequest& request, nlohmann::json& report) {
+    const auto refused = [](const char* why) { return Outcome{kExitUsage, why}; };
+    // Only Add and Remove need an application.
+    const bool named = request.action == RulesRequest::Action::Add ||
+                       request.action == RulesRequest::Action::Remove;
+    if (named && request.app.empty()) return refused("a rule needs an application");
+    if (TooLong(request.app)) return refused("an application's name is at most 255 bytes long");
+    if (request.target.profile < 0 || request.target.profile > rules::kLastProfile)
+        return refused("profile takes a whole number from 0 to 255");
+    if (request.target.mode && TooLong(*request.target.mode))
+        return refused("a mode's name is at most 255 bytes long");
+    if (!endpoint) return refused("this window does not follow applications");
+    return endpoint->Rules(request, report);
+}
+
+}  // namespace
+
 BusManager::BusManager(QObject* service, Refuse refuse)
     : QDBusAbstractAdaptor(service), refuse_(std::move(refuse)) {}
 
 QList<QDBusObjectPath> BusManager::Keyboards() const {
-    return {QDBusObjectPath(QString::fromLatin1(kBusKeyboardPath))};
+    return {KeyboardPath()};
 }
 
 uint BusManager::APIVersion() const {
@@ -29,18 +64,9 @@
     QDBusMessage message = QDBusMessage::createSignal(QString::fromLatin1(kBusManagerPath),
                                                       QString::fromLatin1(kBusManagerInterface),
                                                       QString::fromLatin1(signal));
-    // The path is wrapped as an object path, so the signal's argument has the D-Bus type of an
-    // object path rather than a string.
-    message << QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(kBusKeyboardPath)));
+    message << QVariant::fromValue(KeyboardPath());
     QDBusConnection::sessionBus().send(message);
 }
-
-namespace {
-
-// Far beyond any application id or mode name; a longer text is refused unread.
-constexpr qsizetype kLongestName = 255;
-
-}  // namespace
 
 void BusManager::SetActiveApplication(const QString& app_id) {
     // Without rules, or with an id longer than 255 UTF-16 units, the call does nothing. An empty
@@ -51,25 +77,8 @@
 }
 
 QString BusManager::ChangeRules(const RulesRequest& request) {
-    // This default outcome stands when every check passes but no rules were given, so the caller
-    // gets a usage error.
-    Outcome outcome{kExitUsage, "this window does not follow applications"};
     nlohmann::json report;
-    const bool named = request.action == RulesRequest::Action::Add ||
-                       request.action == RulesRequest::Action::Remove;
-    // Only Add and Remove need an application. The checks run in order, and the first that fails
-    // names the error. The application's and the mode's lengths are counted in bytes of their
-    // UTF-8 text.
-    if (named && request.app.empty())
-        outcome.message = "a rule needs an application";
-    else if (request.app.size() > static_cast<std::size_t>(kLongestName))
-        outcome.message = "an application's name is at most 255 bytes long";
-    else if (request.target.profile < 0 || request.target.profile > rules::kLastProfile)
-        outcome.message = "profile takes a whole number from 0 to 255";
-    else if (request.target.mode && request.target.mode->size() > kLongestName)
-        outcome.message = "a mode's name is at most 255 bytes long";
-    else if (rules_)
-        outcome = rules_->Rules(request, report);
+    const Outcome outcome = AskRules(rules_, request, report);
     if (outcome.code == kExitDone) {
         // On success the outcome's message is written into the report next to the rules.
         report["message"] = outcome.message;
